When the frame's vertex stack has no room left for a particle element's instance records, the element is still drawn. Its draw is already in the scene list by the time the push of its records fails, so it reads whatever lies in the part of the stack it used for an earlier push. In a crowded scene that shows up as particles with the wrong places and looks. An element whose records do not fit in the remaining room should be left out of that frame. Elements whose records fit, including an exact fit, should draw as they do now.

An instanced element gets into a frame in two steps. `AddRenderItems` gives the list the material, the mesh and the draw data, and `PushInstanceData` then copies the instance records into the shared vertex stack, each record once per corner of its quad. The push comes right after the list takes the node, so the draw is queued before anyone knows whether its records have a place.

The trouble is what happens when `Allocate` returns false. `PushInstanceData` simply returns, and `Allocate` is documented to change nothing when the stack cannot hold the whole request. The mesh's instance stream therefore keeps the offset and count of its last successful push. The queued draw still carries this frame's primitive count, so it reads records that probably belong to other elements by now, because the stack is refilled from its start every frame.

The existing check in `AddRenderItems` shows the same concern: with a primitive count of 0 the element is not queued, because 0 in the draw data would select the mesh's own count and draw stale particles. A full stack leads to stale particles by another route, and nothing in that function looks at the stack.

The decision has to be made before `AddMaterialItem`. Once the draw is queued, `PushInstanceData` has no good way to withdraw it. Setting `primitiveCountOverride` to 0 at that point would do harm, since 0 means the mesh's own count. Calling `Allocate` early from `AddRenderItems` would also be wrong, because the later push would then take the room a second time. Asking whether the records will fit changes no state, and the answer still holds at the push because no other push comes between the two.

The test itself is simple arithmetic. One record is `kStride` bytes, which is 16, and it is stored four times, so each instance needs 64 bytes. I add that total to the stack's `Used()` and compare the sum with `Capacity()`, in 64 bits so that a very large instance count cannot wrap. The comparison is `<=`, because a request that ends exactly at the capacity still fits. I take both values to be bytes, as the manager sizes its stack in bytes. It still has to be checked that `Allocate` uses the same bound and adds no padding; every stream made here has the same 16-byte stride, so padding is unlikely.

With the default stack of 1048576 bytes, suppose 1048000 are used and an element has 10 instances. It needs 640 bytes, which would end at 1048640. Today the draw is queued, `Allocate` fails, and the element draws from its old offset. With the check, `AddRenderItems` returns first and the list gets no draw. With 9 instances the element needs 576 bytes and ends at exactly 1048576, so it is queued and pushed both before and after.

The check must apply only to elements that really push something. `PushInstanceData` already has that condition: a stream, a records pointer and a nonzero instance count. I move it into a small helper that both functions call, so they cannot come to disagree. Elements without an instance stream skip the room test and are queued as they are now, however full the stack is. The number of copies per record also gets a name, because the room test and the `Allocate` request must use the same factor.

I considered pushing as many records as fit and lowering the primitive count to match. That would keep part of a large emitter visible, but it depends on how primitives map to records and on which particles matter most, and neither is settled here. It would also give up the stack's rule that a request is granted whole or not at all. Leaving the element out for one frame is predictable. An element that is left out uses no room, so a smaller one offered later in the same frame can still fit.

The caller still calls `PushInstanceData` for a node that queued nothing. That is harmless: the same request meets the same full stack, `Allocate` refuses it, and the function returns without writing. I keep the check on its result, because the stack can also refuse when it is not locked. I do not make the lock part of the new test. Opening the stack at the start of the frame is the manager's job, and queueing a draw does not require it today.

A test should give the manager a small stack, for example 128 bytes, lock it and offer elements to a list. An element with 2 instances needs exactly 128 bytes and should yield one draw and a successful push. One with 3 instances needs 192 bytes and should yield no draw and leave `Used()` as it was. A further case should fill the stack and then offer an element without instance records, which must still be queued. Together these pin the exact-fit boundary, the refusal and the elements the check must leave alone.

@@ -61,6 +61,23 @@
 
 constexpr size_t kStride = CEftMesh::kInstanceStride;
 
+// Copies of each instance record in the stack: one per corner of its quad.
+constexpr uint32_t kCorners = 4;
+
+// Whether the element has records to push into the vertex stack this frame.
+bool HasRecordsToPush(const CDspVertexStackVertices* stream, const SFdxRenderDescription& description)
+{
+    return stream && description.instanceRecords && description.instanceCount != 0;
+}
+
+// Whether the stack has room left for every copy of the element's records.
+// A push takes all of them or none.
+bool StackHoldsRecords(const CDspVertexStack& stack, const SFdxRenderDescription& description)
+{
+    const uint64_t bytes = uint64_t(description.instanceCount) * kCorners * kStride;
+    return uint64_t(stack.Used()) + bytes <= stack.Capacity();
+}
+
 // Each 16-byte record four times in a row.
 void QuadrupleRecords(const uint8_t* from, uint8_t* to, uint32_t count)
 {
@@ -397,6 +414,15 @@
     if (drawData_.primitiveCountOverride == 0) {
         return;
     }
+    // The records are pushed only after the list has the draw, too late to
+    // take it back. Without room for them the element stays out of this
+    // frame: it would draw whatever now lies where its last records were.
+    if (HasRecordsToPush(instanceStream_, description_)) {
+        const CDspVertexStack* stack = material_.EffectTemplate().Manager().GetVertexStack();
+        if (!stack || !StackHoldsRecords(*stack, description_)) {
+            return;
+        }
+    }
     list.AddMaterialItem(material_, item, *mesh_, &drawData_, nullptr);
 }
 
@@ -404,11 +430,13 @@
 {
     const SFdxRenderDescription& description = description_;
     CDspVertexStackVertices* stream = instanceStream_;
-    if (!stream || !description.instanceRecords || description.instanceCount == 0) {
-        return;
-    }
+    if (!HasRecordsToPush(stream, description)) {
+        return;
+    }
+    // A full stack refuses the records here too; AddRenderItems has then
+    // kept the element's draw out of the list.
     void* write = nullptr;
-    if (!stream->Allocate(description.instanceCount * 4, write)) {
+    if (!stream->Allocate(description.instanceCount * kCorners, write)) {
         return;
     }
     kQuadrupleWidest(static_cast<const uint8_t*>(description.instanceRecords), static_cast<uint8_t*>(write),
